Creating a named mapping succeeds even when the user's folder has no room for it. The file only gets its length, so the shortage shows up later, when the first write to a page that cannot be supplied kills the process with SIGBUS. Create should instead report kErrorNotEnoughMemory at once and leave no mapping behind, whether or not the folder's file system can preallocate. An exhausted disk quota should give that same code rather than the general failure. A mapping that is created then holds its whole memory from the start, which is an accepted cost.

When the name does not exist yet, Create makes a part file, takes the shared lock on kOwnerByte, calls ftruncate with the requested size and renames the part to its final name. On a memory-backed file system, ftruncate only records the length. No page is allocated, so it normally succeeds however little room is left. Create then maps the file and returns kErrorSuccess for memory that may not exist.

The missing memory is noticed when somebody touches a page. If the file system cannot supply it, the kernel answers the page fault with SIGBUS, which by default ends the process. Callers cannot check for that. They compare the result of Create with kErrorSuccess and then copy into the mapping, as the code that copies a whole recording into a fresh mapping does. FromErrno already turns ENOSPC into kErrorNotEnoughMemory, so the right answer has a code, but ftruncate hardly ever gives the error that would lead to it.

Take a folder with 8 MiB free in blocks of 4096 bytes, which is 2048 blocks, and a request for 32u << 20 bytes, which is 33554432. Today ftruncate accepts the length, the part is renamed and Create returns kErrorSuccess. A caller that fills the mapping from the front gets through about 8 MiB and then dies. With the new code the request needs 8192 blocks, Create returns kErrorNotEnoughMemory, which is 8, and no file of that name is left.

The place to reserve is between ftruncate and renameat, while the file still has its part name. An opener then never finds a mapping whose memory is still being collected, and the existing failure path of closing the descriptor and unlinking the part also gives back whatever was reserved. Doing it after the rename would require taking back a name that others may already have opened.

ftruncate stays in front of the reservation on purpose. It sets the length, and it keeps its present answers for absurd sizes: a size that turns negative as off_t still fails there with EINVAL and becomes kErrorInvalidParameter. The reservation therefore only ever sees a positive size, because Create refuses zero at its start, and HasRoom can safely compute size - 1.

For the reservation itself I use fallocate rather than posix_fallocate. posix_fallocate returns its error instead of setting errno, while this code reads errno after a failed step. Its emulation for file systems without support is also hidden inside the library, and I would rather see that case and choose how it is handled. The source already depends on Linux-specific fcntl locks, so fallocate brings no new portability limit.

fallocate may fail with EINTR, and a file system may then undo the work of the interrupted call. One call for the whole size could start over again and again in a process with a periodic timer signal. I reserve in steps of kReserveStep, 1 MiB, and repeat only the interrupted step. A request for 32 MiB takes 32 calls, and a request for 2.5 MiB takes three, the last of them for half a step.

Steps have a drawback of their own. A hopeless request would use up the folder's remaining room piece by piece before it failed, and during that time other programs would find the folder full. HasRoom therefore asks fstatvfs first and refuses with ENOSPC when fewer blocks are available than the mapping needs. It is only an early refusal. Another process can take room between the question and the reservation, so the result of fallocate still decides.

The comparison in HasRoom deserves care. The blocks needed are the size rounded up, and (size - 1) / f_frsize < f_bavail says exactly that they fit, without a multiplication that could overflow. With 2048 free blocks of 4096 bytes, a size of 8388608 gives 2047 and passes, while 8388609 gives 2048 and is refused. A tmpfs mounted without a limit reports zero blocks in total, which must not be read as full, so f_blocks == 0 counts as having room. A failing fstatvfs is treated the same way, and the reservation then finds out.

Some file systems do not support fallocate and answer EOPNOTSUPP, or ENOSYS when the call itself is missing. The user's folder can fall back to a place under /tmp, so this is a case to expect. Giving up silently there would keep the old crash for those users. WriteZeros writes zeros from the current offset to the end instead, which makes the file system find the blocks. The file was just extended by ftruncate and reads as zeros already, so its content does not change. The loop handles short writes and EINTR, and it sets ENOSPC itself if pwrite ever returns 0.

Disk quotas are the other way to run out. Both fallocate and pwrite can fail with EDQUOT, which FromErrno currently sends to the default branch and so to kErrorGenFailure. To a caller an exhausted quota means the same as a full folder, so I put EDQUOT beside ENOSPC. The mapping function serves the other operations here as well, so an openat refused for quota reasons also gives kErrorNotEnoughMemory from then on.

With the reservation, making the file has four steps that share one cleanup, and that is enough to move it into a helper, MakeHeld. It returns a descriptor or -errno, the same convention that Create already handles for the descriptor it gets when looking for an existing file. Create keeps the decision between existing and new and translates the error. The branch for an existing mapping stays as it is: its creator reserved the memory when it made the file, and the second creator only adds its own lock.

There are costs to accept. A mapping now occupies its full size from creation, even if its creator fills only part of it. Create also takes longer for large sizes, and it does so under the folder lock, so other creators wait meanwhile. I keep the lock held because the part file must not be mistaken for an abandoned one between its creation and the moment its owner byte is locked. Callers that copy a recording fill the mapping anyway, so for them the allocation only moves earlier.

A test can pin this down without filling the machine. It can read the free space of the user's folder with statvfs, ask for a size well above it, and expect kErrorNotEnoughMemory, a SizeOf of 0 for the name and no file at MappingPath. It should skip when the file system reports no limit. A second case can create a mapping of a few MiB plus one byte, expect the exact Size and zeros throughout, and check with stat that the allocated blocks cover the length. That last check probably has to be limited to tmpfs, since a compressing file system may count blocks differently.

@@ -7,6 +7,9 @@
 // "mappings.lock", so no two processes change the same name at once. Every file is reached through
 // the folder's handle (UserRuntimeDirHandle), so none is ever made or opened in a folder that took
 // the name after the user's own vanished.
+//
+// All the memory of a mapping is taken while it is made: a folder without room for it fails the
+// creation, where a page missing later would end the process with SIGBUS at its first write.
 #include "platform/shared_memory.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +33,8 @@
 constexpr std::string_view kSuffix = ".map";
 constexpr std::string_view kPartSuffix = ".map-new";  // a mapping being made, not yet named
 constexpr off_t kOwnerByte = 0;
+// Memory is taken in steps of this many bytes: a signal that interrupts one costs that step alone.
+constexpr off_t kReserveStep = off_t{1} << 20;
 
 ErrorCode FromErrno(int e) {
   switch (e) {
@@ -38,6 +44,7 @@
     case ELOOP: return kErrorAccessDenied;
     case ENOMEM:
     case ENOSPC:
+    case EDQUOT:
     case EFBIG: return kErrorNotEnoughMemory;
     case EINVAL:
     case ENAMETOOLONG: return kErrorInvalidParameter;
@@ -113,6 +120,71 @@
     return -ENOENT;
   }
   *size = static_cast<std::size_t>(st.st_size);
+  return fd;
+}
+
+// False when the file system of `fd` has fewer free blocks than `size` bytes need (size > 0). One
+// without a limit reports no blocks at all, and counts as having room.
+bool HasRoom(int fd, off_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  return static_cast<std::uintmax_t>(size - 1) / fs.f_frsize < fs.f_bavail;
+}
+
+// Writes zeros over the bytes [at, end) of the file; false with errno set when that fails.
+bool WriteZeros(int fd, off_t at, off_t end) {
+  static const char zeros[64 * 1024] = {};
+  while (at < end) {
+    const std::size_t n = std::min(sizeof(zeros), static_cast<std::size_t>(end - at));
+    const ssize_t r = ::pwrite(fd, zeros, n, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (r == 0) errno = ENOSPC;
+      return false;
+    }
+    at += static_cast<off_t>(r);
+  }
+  return true;
+}
+
+// Takes the memory of a new, still empty file of `size` bytes; false with errno set when there is
+// not enough. What was taken until then goes with the file.
+bool ReserveMemory(int fd, off_t size) {
+  // Asked first, so that a hopeless size does not fill the folder on its way to failing.
+  if (!HasRoom(fd, size)) {
+    errno = ENOSPC;
+    return false;
+  }
+  off_t at = 0;
+  while (at < size) {
+    const off_t step = std::min(kReserveStep, size - at);
+    if (::fallocate(fd, 0, at, step) == 0) {
+      at += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A file system that cannot reserve finds the blocks when they are written.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return WriteZeros(fd, at, size);
+    return false;
+  }
+  return true;
+}
+
+// Makes the mapping file `file` of the folder `dir` and holds its owner byte; -errno when it cannot
+// be made. Made complete under a name of its own, then named: an opener never sees half a mapping.
+// Under the folder lock.
+int MakeHeld(int dir, const std::string &file, std::size_t size) {
+  const std::string part = file + std::string(kPartSuffix);
+  const int fd = ::openat(dir, part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -errno;
+  const off_t length = static_cast<off_t>(size);
+  if (!detail::OfdLock(fd, F_RDLCK, kOwnerByte, false) || ::ftruncate(fd, length) != 0 ||
+      !ReserveMemory(fd, length) || ::renameat(dir, part.c_str(), dir, file.c_str()) != 0) {
+    const int e = errno;
+    ::close(fd);
+    ::unlinkat(dir, part.c_str(), 0);
+    return -e;
+  }
   return fd;
 }
 
@@ -172,17 +244,8 @@
   const bool existed = fd >= 0;
   if (!existed) {
     if (fd != -ENOENT) return FromErrno(-fd);
-    // Made complete under a name of its own, then named: an opener never sees half a mapping.
-    const std::string part = file + std::string(kPartSuffix);
-    fd = ::openat(dir, part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return FromErrno(errno);
-    if (!detail::OfdLock(fd, F_RDLCK, kOwnerByte, false) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        ::renameat(dir, part.c_str(), dir, file.c_str()) != 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlinkat(dir, part.c_str(), 0);
-      return FromErrno(e);
-    }
+    fd = MakeHeld(dir, file, size);
+    if (fd < 0) return FromErrno(-fd);
   }
   // A second creator holds the name too, as a second creating handle keeps a mapping named: the
   // name goes with the last of them.
